The best scores dialog gives no way to take a score table out of it: rows cannot be selected, so sharing a table or pasting it into a spreadsheet means retyping it. Pressing the platform's copy shortcut in the dialog should put the shown table on the clipboard as text, with its mode, layout and column headings. An empty table should leave the clipboard alone.

The table is created with `QAbstractItemView::NoSelection`, so the player cannot mark rows and copy them. At most, Qt's item view answers the copy key with the text of its current cell, which is one value out of seven columns. That is no help to someone who wants to send a table to a friend or keep it in a spreadsheet. What is worth copying here is the whole table as it stands.

I considered allowing selection, but the stock item view still copies just the current cell, and selection colours would compete with the look of the table. A Copy button would be easier to find, but it needs a new caption. The dialog is translated, so that caption would probably need entries in translation files as well. A `QShortcut` on `QKeySequence::Copy` needs no new text and follows the platform's own binding. Because it belongs to the dialog, it also works when focus is on one of the combo boxes.

The text comes from the widget's items and not from a second query of the scores. The clipboard therefore holds what the player sees, including translated headings and the time as `Duration` formats it. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns. A heading line with the current text of `modes_` and `layouts_` comes first, since a bare list of scores does not say which game it belongs to. For example, take Word on Diamond with one unaided entry: Player, 212 points, level 3, 125 seconds, 2024-05-01. Today the shortcut yields at most one of those values, such as `212`. With the change, the first line is `Word - Diamond`, the second holds the seven headings, and the third holds `1`, `Player`, `212`, `3`, `2:05`, `2024-05-01` and an empty last cell, separated by tabs.

The name cell of a new entry can be edited, and that needs care in two ways. While its editor is open, the line edit claims the copy shortcut for itself, so copying part of a typed name keeps working. A name may also contain a pasted tab, which would push the later cells one column to the right. `TableText` therefore replaces tabs inside a cell with spaces: a name of `A`, tab, `B` is copied as `A B`, while the item itself stays as typed. Copying does not call `keepName`, so it does not use up the one rename. With no rows, the handler returns before it touches the clipboard, because replacing its content with bare headings would only lose something.

A test should fill the dialog with a known score, trigger the shortcut and compare the whole clipboard text, including the trailing tab of a row without help. It should also check that an empty table leaves earlier clipboard text in place, and that a tab in a name does not add a column.

@@ -1,11 +1,14 @@
 // The best-score tables shown, and the one rename of a new entry.
 #include "ui/BestScoresDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 // minutes are never capped at an hour.
 QString Duration(int seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The headings and rows as shown, a line each, with tabs between the cells so that a spreadsheet
+// splits them into columns.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); c++)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines = {cells.join(QChar('\t'))};
+    for (int r = 0; r < table.rowCount(); r++) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); c++) {
+            // A tab pasted into a name would shift the cells after it.
+            QString text = table.item(r, c)->text();
+            cells << text.replace(QChar('\t'), QChar(' '));
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -52,6 +74,15 @@
         {tr("#"), tr("Name"), tr("Score"), tr("Level"), tr("Time"), tr("Date"), tr("Helped")});
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, the copy shortcut takes the whole table, under a line that names
+    // its mode and layout. An open name editor still handles the shortcut itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (table_->rowCount() == 0) return;
+        const QString heading =
+            QString("%1 - %2\n").arg(modes_->currentText(), layouts_->currentText());
+        QGuiApplication::clipboard()->setText(heading + TableText(*table_));
+    });
     // Any trigger may start an edit, but fill only sets ItemIsEditable on the new entry's name
     // cell, so no other cell can be changed.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
